Sample tables written in memory should carry their rows without loss. Today a very long sample name cuts off the numbers that belong to it, and a distance such as 1234.567 is rounded to six significant digits. Tests that read a table back then see values they never set. Names of any length and exact distances should come through, while ordinary rows keep their present text.

makeSampleTable formats a whole row with one snprintf call into the fixed buffer line: the quoted name, nine integers and three distances. Two things get lost there. snprintf silently stops at sizeof(line), and the name comes first, so a long name pushes the numbers out. The distances are printed with %g, which keeps six significant digits, while a float can need up to nine to be read back exactly.

For the name, I append the quotes and the text directly to out and leave only the nine integers to the buffer. A larger buffer would merely move the limit, and the integers have a bounded width, so they fit easily. I append r.name.c_str() rather than r.name, because %s stops at an embedded NUL and a fuzz harness builds tables from its own rows. That way such a name gives the same text as before.

For the distances, printing everything with %.9g would be simple, but it would turn 0.1f into 0.100000001 and alter rows that are already right. Instead, a small helper starts at six digits, which is what %g does, and adds a digit only while strtof does not give the same float back. It stops at nine digits, which is enough for any finite float. An infinity compares equal on the first try, and a NaN compares equal to nothing, so it runs through all four precisions and still comes out as a NaN text. strtof needs <cstdlib>.

Take a row with refDist 1234.567f and the default minDist 5 and maxDist 10000. The present code writes "1234.57 , 5 , 10000", and 1234.57 reads back as a different float. The new code writes "1234.567 , 5 , 10000". With the default refDist of 20, both give "20 , 5 , 10000". Now take a name that is longer than the buffer. At present the row is an opening quote and part of the name, with no closing quote, no line break and no numbers, so the next row runs on from it. Afterwards the full name, its closing quote and both number lines are there. One visible side effect concerns large distances: 16777216 is written as 1.67772e+07 today and becomes 16777216, because eight digits are needed and %g then chooses plain notation.

The separators must stay exactly as they are, including the "%d, %d" before the last integer that lacks a space, since the table reader and existing tests probably depend on that layout. A test should pin the unchanged text of a default row, a row with 1234.567f, and a long name followed by a second row, so that a run-on would show. The reader probably has its own limit on name length, so that test should check the string itself rather than load it.

@@ -2,6 +2,7 @@
 #include "tools/sound/CSoundWriter.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +18,19 @@
 void put32(std::string& out, const uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Writes v with the 6 digits of %g, or with as many more as strtof needs to read the same float
+// back; 9 are enough for any. 0.1f gives "0.1" and 1234.567f gives "1234.567".
+std::string floatText(const float v) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(v));
+        if (std::strtof(text, nullptr) == v) {
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,10 +94,15 @@
                   countOverride >= 0 ? countOverride : static_cast<int32_t>(rows.size()));
     out += line;
     for (const STableRow& r : rows) {
-        std::snprintf(line, sizeof(line), "\"%s\"\n%d , %d , %d , %d , %d , %d , %d , %d, %d\n%g , %g , %g\n",
-                      r.name.c_str(), r.type, r.bits, r.channels, r.rate, r.length, r.loop, r.cacheControl,
-                      r.dataOffset, r.priority, double(r.refDist), double(r.minDist), double(r.maxDist));
+        // The name bypasses the buffer, so a long one cannot cut off the numbers. As with %s, it
+        // ends at the first NUL.
+        out += '"';
+        out += r.name.c_str();
+        out += "\"\n";
+        std::snprintf(line, sizeof(line), "%d , %d , %d , %d , %d , %d , %d , %d, %d\n", r.type, r.bits, r.channels,
+                      r.rate, r.length, r.loop, r.cacheControl, r.dataOffset, r.priority);
         out += line;
+        out += floatText(r.refDist) + " , " + floatText(r.minDist) + " , " + floatText(r.maxDist) + "\n";
     }
     return out;
 }
